Several look-up lists read the same table, and each one spells out its selected columns again. The fuel columns are written three times, the vehicle columns three times, the part columns twice and the driver query twice, with the headings kept apart from the SQL. Adding a column to the vehicle lists means altering three queries and a separate heading list, and a slip puts headings over the wrong data. Describe the columns and headings of these shared lists once per table. Every list must keep exactly its present SQL, stored column, record word, headings and order.

The functions here each return a `ConsultaCampo`: the SQL of the list, the column whose value is stored, a word for one record and the headings. They all pass these four things to `Lista` as separate arguments. The link between a selected column and its heading is only positional, and the file's opening comment has to warn that a column added to a SELECT needs its heading at the same place.

That warning is tolerable where a table has a single list. It becomes a burden where several lists read one table. `Veiculos`, `VeiculosPorPlaca` and `VeiculosDaDistribuicao` all select `Placa, Descricao_v, Codigo_v` from `Veiculo`, all store `Codigo_v` and all take their headings from `DoVeiculo`. They differ only in the WHERE clause and the ORDER BY, yet those differences are buried in three full SQL strings.

The fuels and parts show the same pattern. `Combustiveis`, `SoCombustiveis` and `CombustiveisDoTipo` repeat `Descricao, Codigo_c` from `Combustivel`, and `PecasDoTipo` and `PecasDeReposicao` repeat `Descricao, Codigo_p` from `Pecas`. If a maintainer adds a column to two vehicle queries and to `DoVeiculo` but misses the third query, that third list gets one heading too many, and a heading can stand over data it does not describe. Nothing in the compiler catches this, because the SQL is just text.

The cause is that the shared knowledge, namely which columns a table's lists show and how they are headed, has no home of its own. I want a small description of a table: its name, the record word, the columns as pairs of name and heading, and the code column. One function then turns such a description, a sort column and an optional condition into the SQL and the headings. Because both come out of the same loop over the same pairs, they cannot get out of step.

A lighter alternative is to share only the text `SELECT Placa, Descricao_v, Codigo_v FROM Veiculo` as a constant. That removes the repeated columns but leaves the headings in a separate list that must still be matched by position, which is the more harmful half of the problem. Pairing each name with its heading costs a few more lines and removes the positional rule for these lists altogether.

The opposite extreme is to push every list through the new description. I decide against it. `Contratos` stores its first column, `Responsaveis` uses DISTINCT and has one column, and the secretariat's code column needs brackets in the SQL but not as the name of the stored column. Covering these would need flags that only one or two lists each would use. Lists that share no column set with another gain nothing from the indirection, so they go on handing whole SQL to `Lista`, and the opening comment has to say which rule applies where.

Within the description, I keep the code column apart from the other columns instead of relying on "the last one is the code". The builder appends it after the columns under the heading from `Codigo()`. That matches what all eight fuel, vehicle and part lists do today, and a later column added to the table's list cannot become the stored value by accident. The code name goes into the SQL and into the `codigo` member unchanged, so it has to be a name that needs no brackets. `Codigo_c`, `Codigo_v` and `Codigo_p` all qualify, and a comment on the member should state the condition.

The sort column has to be an explicit argument. It is tempting to sort by the first column, since the fuel and part lists do so, but `Veiculos` shows the plate first and sorts by `Descricao_v`, while `VeiculosPorPlaca` sorts by `Placa`. With the order passed in, the two functions differ in exactly one visible word, which is what the comment above them already claims.

Take `Veiculos()` as an example. Today its `sql` is `SELECT Placa, Descricao_v, Codigo_v FROM Veiculo ORDER BY Descricao_v`, its `codigo` is `Codigo_v` and its headings are "Placa", "Descrição do Veículo" and "Código". Under the new code the loop collects `Placa` and `Descricao_v`, the code is appended, the names are joined with a comma and a space, no WHERE is written because the condition is empty, and the order follows. The result is the same string, the same stored column and the same three headings.

`VeiculosDaDistribuicao()` exercises the condition. Its condition is `[Codigo secretaria] = ? AND Codigo_c = ?`, and the builder places it between ` WHERE ` and ` ORDER BY Placa`. The two marks keep their order, secretariat first and fuel second. This matters because the fuel distribution window binds its values with `shell::PelaChave({1, 2})`, so swapping the marks would filter the wrong columns. `SoCombustiveis` passes its OR condition whole; as it is the only condition in the clause, it needs no parentheses, and adding them would alter the text for no benefit.

The drivers are a different case. `NomesMotoristas` runs the same query as `Motoristas` with the same word and headings, and only the stored column and `livre` differ. A table description for two lists with identical SQL would be more than is needed. It can start from what `Motoristas()` returns, set `codigo` to `Nome` and then set `livre` as now. The comment above it already says that the rows are the same, and the code would then guarantee it.

One constraint must not be lost. The item grids' column definitions are built at program start in other files and take their lists from here, so file-level constants could be read before they are initialised. The table descriptions are therefore functions that build their value when called, like `Descricao()` and `Codigo()`, and not static objects. A few short strings are built again at each call, which is negligible beside the database read that follows when a list is opened.

Some tidying follows from this. `DoVeiculo` loses its last use and goes, because its headings now stand beside the vehicle columns. `PorDescricao` and `PorNome` stay, since `Naturezas` and `Municipios`, for example, still take them. `QList` becomes a type that this file uses directly, so I include its header here and do not lean on another one bringing it in. No public function changes its name or signature, so the windows that call these lists compile as they do today.

A test should compare the full `sql` text of the nine affected lists with the present strings, because an extra space or a lost bracket is the most likely slip. It should also check `codigo`, `registro` and `titulos` for each, and that `NomesMotoristas` stores `Nome` with `livre` true while `Motoristas` still stores `Codigo_m` with `livre` false. For the eight lists that come out of the builder, a check that the number of headings equals the number of selected columns would pin down the property this work is meant to secure.

@@ -1,11 +1,15 @@
 /*
- * Builds the queries behind the look-up lists that code boxes offer. Each function hands its SQL,
- * the column to store, a word for the record and the headings to Lista, which packs them into a
- * ConsultaCampo; no query is run here. Headings follow the order of the selected columns, so a
- * column added to a SELECT needs its heading at the same place. Where the SQL has ? marks, the
- * user of the list supplies the values in the order of the marks.
+ * Builds the queries behind the look-up lists that code boxes offer; no query is run here. The
+ * tables that several lists show alike (fuels, vehicles, parts) are described once, each column
+ * beside its heading, and ListaDaTabela writes the SQL of their lists. The other lists hand whole
+ * SQL, the column to store, a word for the record and the headings to Lista: there the headings
+ * follow the order of the selected columns, so a column added to a SELECT needs its heading at the
+ * same place. Where the SQL has ? marks, the user of the list supplies the values in the order of
+ * the marks.
  */
 #include "registries/Consultas.h"
+
+#include <QList>
 
 namespace zov::registries::consultas {
 
@@ -20,7 +24,6 @@
 // columns in the SQL alone would put the headings over the wrong data.
 QStringList PorDescricao() { return {Descricao(), Codigo()}; }
 QStringList PorNome() { return {QStringLiteral("Nome"), Codigo()}; }
-QStringList DoVeiculo() { return {QStringLiteral("Placa"), QStringLiteral("Descrição do Veículo"), Codigo()}; }
 
 // A list of records: its rows, the column of the code, what one record is (for the refusal of a
 // code that names none) and the headings of its columns.
@@ -34,21 +37,68 @@
     return c;
 }
 
+// One column of a table's lists: its name in the SQL and its heading, held together so that neither
+// moves without the other.
+struct Coluna {
+    QString nome;
+    QString titulo;
+};
+
+// A table that several lists show alike. The code is selected after the columns, under the heading
+// of Codigo(), and is the value the lists store.
+struct Tabela {
+    QString nome;
+    const char* registro;  // what one record is, as Lista takes it
+    QList<Coluna> colunas; // in the order shown, without the code
+    QString codigo;        // a name that needs no brackets: it serves the SQL and the stored column
+};
+
+// The tables, made when asked for the same reason as the headings.
+Tabela TabelaCombustivel() {
+    return {QStringLiteral("Combustivel"), "combustível",
+            {Coluna{QStringLiteral("Descricao"), Descricao()}}, QStringLiteral("Codigo_c")};
+}
+Tabela TabelaVeiculo() {
+    return {QStringLiteral("Veiculo"), "veículo",
+            {Coluna{QStringLiteral("Placa"), QStringLiteral("Placa")},
+             Coluna{QStringLiteral("Descricao_v"), QStringLiteral("Descrição do Veículo")}},
+            QStringLiteral("Codigo_v")};
+}
+Tabela TabelaPecas() {
+    return {QStringLiteral("Pecas"), "peça",
+            {Coluna{QStringLiteral("Descricao"), Descricao()}}, QStringLiteral("Codigo_p")};
+}
+
+// A list of a table's records sorted by the column `ordem`; `filtro` is the SQL condition that
+// narrows it, empty for all the records.
+shell::ConsultaCampo ListaDaTabela(const Tabela& tabela, const QString& ordem, const QString& filtro = {}) {
+    QStringList nomes;
+    QStringList titulos;
+    for (const Coluna& coluna : tabela.colunas) {
+        nomes << coluna.nome;
+        titulos << coluna.titulo;
+    }
+    nomes << tabela.codigo;
+    titulos << Codigo();
+    QString sql = QStringLiteral("SELECT ") + nomes.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabela.nome;
+    if (!filtro.isEmpty())
+        sql += QStringLiteral(" WHERE ") + filtro;
+    sql += QStringLiteral(" ORDER BY ") + ordem;
+    return Lista(std::move(sql), tabela.codigo, tabela.registro, std::move(titulos));
+}
+
 } // namespace
 
 shell::ConsultaCampo Combustiveis() {
-    return Lista(QStringLiteral("SELECT Descricao, Codigo_c FROM Combustivel ORDER BY Descricao"),
-                 QStringLiteral("Codigo_c"), "combustível", PorDescricao());
+    return ListaDaTabela(TabelaCombustivel(), QStringLiteral("Descricao"));
 }
 
 // The type is compared as a whole text, so a fuel whose type is worded in another way stays out of
 // this list, though Combustiveis still shows it.
 shell::ConsultaCampo SoCombustiveis() {
-    return Lista(
-        QStringLiteral(
-            "SELECT Descricao, Codigo_c FROM Combustivel WHERE [Tipo combustivel] = '1 - COMBUSTÍVEL' "
-            "OR [Tipo combustivel] = '3 - FLEX' ORDER BY Descricao"),
-        QStringLiteral("Codigo_c"), "combustível", PorDescricao());
+    return ListaDaTabela(
+        TabelaCombustivel(), QStringLiteral("Descricao"),
+        QStringLiteral("[Tipo combustivel] = '1 - COMBUSTÍVEL' OR [Tipo combustivel] = '3 - FLEX'"));
 }
 
 // The column name holds a space: it needs brackets inside the SQL, but goes without them as the
@@ -66,13 +116,11 @@
 // The plate is the first column shown, yet the rows are sorted by description; VeiculosPorPlaca
 // differs in the sort alone.
 shell::ConsultaCampo Veiculos() {
-    return Lista(QStringLiteral("SELECT Placa, Descricao_v, Codigo_v FROM Veiculo ORDER BY Descricao_v"),
-                 QStringLiteral("Codigo_v"), "veículo", DoVeiculo());
+    return ListaDaTabela(TabelaVeiculo(), QStringLiteral("Descricao_v"));
 }
 
 shell::ConsultaCampo VeiculosPorPlaca() {
-    return Lista(QStringLiteral("SELECT Placa, Descricao_v, Codigo_v FROM Veiculo ORDER BY Placa"),
-                 QStringLiteral("Codigo_v"), "veículo", DoVeiculo());
+    return ListaDaTabela(TabelaVeiculo(), QStringLiteral("Placa"));
 }
 
 shell::ConsultaCampo Municipios() {
@@ -93,25 +141,17 @@
 // The bound value must be the full type text, such as "2 - LUBRIFICANTE"; the digit alone matches
 // nothing stored in that form.
 shell::ConsultaCampo CombustiveisDoTipo() {
-    return Lista(
-        QStringLiteral(
-            "SELECT Descricao, Codigo_c FROM Combustivel WHERE [Tipo combustivel] = ? ORDER BY Descricao"),
-        QStringLiteral("Codigo_c"), "combustível", PorDescricao());
+    return ListaDaTabela(TabelaCombustivel(), QStringLiteral("Descricao"), QStringLiteral("[Tipo combustivel] = ?"));
 }
 
 shell::ConsultaCampo PecasDoTipo() {
-    return Lista(
-        QStringLiteral("SELECT Descricao, Codigo_p FROM Pecas WHERE [Tipo pecas] = ? ORDER BY Descricao"),
-        QStringLiteral("Codigo_p"), "peça", PorDescricao());
+    return ListaDaTabela(TabelaPecas(), QStringLiteral("Descricao"), QStringLiteral("[Tipo pecas] = ?"));
 }
 
 // Only the first character is compared, so the wording after the 2 does not matter, unlike in
 // PecasDoTipo, which needs the whole text.
 shell::ConsultaCampo PecasDeReposicao() {
-    return Lista(
-        QStringLiteral(
-            "SELECT Descricao, Codigo_p FROM Pecas WHERE Left([Tipo pecas], 1) = '2' ORDER BY Descricao"),
-        QStringLiteral("Codigo_p"), "peça", PorDescricao());
+    return ListaDaTabela(TabelaPecas(), QStringLiteral("Descricao"), QStringLiteral("Left([Tipo pecas], 1) = '2'"));
 }
 
 // Tipo_servico is both the table and one of its columns; the WHERE filters on the column.
@@ -125,18 +165,15 @@
 // Two values are bound, the secretariat's code first and the fuel's code second; given the other
 // way round they would filter the wrong columns.
 shell::ConsultaCampo VeiculosDaDistribuicao() {
-    return Lista(
-        QStringLiteral(
-            "SELECT Placa, Descricao_v, Codigo_v FROM Veiculo WHERE [Codigo secretaria] = ? AND Codigo_c = ? "
-            "ORDER BY Placa"),
-        QStringLiteral("Codigo_v"), "veículo", DoVeiculo());
+    return ListaDaTabela(TabelaVeiculo(), QStringLiteral("Placa"),
+                         QStringLiteral("[Codigo secretaria] = ? AND Codigo_c = ?"));
 }
 
 // The same rows as Motoristas, but the stored column is Nome, so two drivers with one name leave
 // the same text in the record.
 shell::ConsultaCampo NomesMotoristas() {
-    shell::ConsultaCampo c =
-        Lista(QStringLiteral("SELECT Nome, Codigo_m FROM Motorista ORDER BY Nome"), QStringLiteral("Nome"), "motorista", PorNome());
+    shell::ConsultaCampo c = Motoristas();
+    c.codigo = QStringLiteral("Nome");
     c.livre = true;
     return c;
 }
